The tests for a stand-in that cannot start stop at the error. They check that a port in use, a damaged state file and a missing password file are each refused, but not that the same arguments work once the cause is gone. A program that refused those options outright would still pass. Please cover the recovery for these three causes, including that a password from the file is the one that counts. Also cover a port held by another running stand-in, which must keep serving. When a check on a refused run fails, it should show the full arguments.

The three start failures tested here are a port in use, a damaged state file and a missing password file. In each case the test runs the program to its end, expects exit code 1 and looks for a phrase on the error stream. That proves the refusal, but not that the refusal depends on the cause the message names.

The gap is easiest to see with the password file. Today the test passes `--password-file` with a path that nothing creates and expects "cannot read the password file". A program that printed this text for any path at all would pass just as well. Only a second run with the same arguments and a readable file tells the two apart.

So I want each failure paired with its counterpart: the same argument vector, first with the cause present and then with it removed. Keeping the vector in one local constant per test makes the pairing exact. If the second run used its own literal list, the two could drift apart and the comparison would lose its meaning.

For the port, the test already has a socket listening on a loopback port chosen by the system, and it closes that socket after the run. The natural continuation is to start the stand-in on that port after `close(holder)`. The holder never accepted a connection, so nothing should linger on the port and the start needs no waiting. Another process could in theory grab the port in between, but the restart test at the end of the file accepts the same small risk.

For the state file, the present content announces 99 on its settings line while only the five characters of "short" follow. The run must end with code 1, say "is damaged" and leave the file unchanged, and all three checks stay. After that I delete the file with `std::remove` and start with the same arguments. I then start a second time, because whatever the first good run leaves at that path must not be reported as damaged by the next one.

I do not check what the good run writes into the state file, or whether it writes anything by the time it stops. The lines here only establish the opening line of the format and one kind of damage. Two clean starts in a row hold in either case, and a test of the saved content belongs with tests of the saved state rather than with the command line.

For the password file, starting is not quite enough, since a program could open the file and ignore what it holds. I therefore log on with the text that was written to the file and expect success, then try another text on a second connection and expect failure. The second check is necessary because `LogOn` also succeeds when the server logs the client on without a challenge. I write the password without a line ending, so the test takes no position on how a trailing newline is treated.

The remaining case is two stand-ins on one port, which is the likeliest way for a user to meet this error. The plain holder socket does not represent it fully, because it sets no socket options, whereas the stand-in probably sets an address-reuse option so that it can restart while old connections linger. On Linux a second listener is still refused in that situation, and the message should be the same. This deserves its own test next to the restart test, since the two describe the two sides of reusing a port.

That test must also show that the running process is unharmed. After the refusal I connect to it and read one byte. The server speaks first in this protocol, so a byte that arrives proves that the process answers, whereas a successful connect could come from the kernel's backlog alone. Finally `Stop` must return 0, which also covers stopping while a client is connected.

The same three steps of running, checking the code and searching the error text would now appear once more, so I put them into `ExpectRefusal`, which takes the arguments, the expected exit code and the message. The loop over bad options can use it too, with code 2. It returns the `RunResult`, because that loop also checks that normal output is empty. `ExpectStartAndStop` does the same for the working counterpart and uses `QuietArgs`, as the other tests that start a process do.

Sharing the helper also solves a reporting problem. The loop labels its exit code check with `c.args[0]` alone. For the case `{"--state-file", "x", "--no-state-file"}` a failure is labelled "--state-file", which does not say that the combination was being tested. With `CommandLine` joining the arguments, the label becomes "--state-file x --no-state-file". A check that fails inside a helper reports the helper's line, so this label is what leads back to the case.

Take the port case with an example port of 40000. Under the present lines there is one run, with `--port 40000 --no-state-file`, and it must end with code 1 and mention "cannot listen on 127.0.0.1:40000: the port is in use". Under the new lines that run is checked identically, and afterwards the same three arguments must bring up a process that ends with status 0 on `Stop`. `Start` already puts its own `--port 0` first, and the restart test relies on a later `--port` taking precedence, so the vector can be passed as it is.

I considered a single table of failures with a function per row that removes the cause. The removals have little in common, though: one closes a descriptor, one deletes a file and one writes a file and then needs a logon. Separate tests read more clearly, and for the same reason I split the combined state file and password file test in two. Each name then says which cause broke, and a failed assertion about one cannot hide the other.

Nothing in the program has to change for this, and no existing expectation is loosened: the exit codes, the message texts, the empty normal output and the untouched damaged file are all still checked. The only new header is `<cstdio>` for `std::remove`. The cost is a few more short-lived processes per test run, which is acceptable because each of them ends as soon as its check is done.

@@ -3,10 +3,42 @@
 #include "standin/StandinTestSupport.h"
 
 #include <arpa/inet.h>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The arguments as one line, so that a failed check names the run it belongs to.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
+// Runs the program to its end and expects this exit code and the message on the error stream.
+RunResult ExpectRefusal(const std::vector<std::string>& args, int exitCode, const std::string& message)
+{
+    RunResult run = RunStandinToEnd(args);
+    EXPECT_EQ(run.exitCode, exitCode) << CommandLine(args);
+    EXPECT_NE(run.err.find(message), std::string::npos) << CommandLine(args) << ": " << run.err;
+    return run;
+}
+
+// Expects the program to start with arguments it refused before their cause was removed.
+void ExpectStartAndStop(const std::vector<std::string>& args)
+{
+    StandinProcess standin;
+    ASSERT_TRUE(standin.Start(QuietArgs(args))) << CommandLine(args) << ": " << standin.StartError();
+    EXPECT_EQ(standin.Stop(), 0) << CommandLine(args);
+}
+
+} // namespace
 
 TEST(StandinCommandLine, HelpNamesEveryOptionAndFault)
 {
@@ -67,12 +99,10 @@
         {{"--state-file", "x", "--no-state-file"}, "exclude each other"},
     };
     for (const Case& c : cases) {
-        RunResult run = RunStandinToEnd(c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.args[0];
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        const RunResult run = ExpectRefusal(c.args, 2, c.message);
         // Errors go to the error stream alone, so a script that reads normal output gets nothing
         // from a refused run.
-        EXPECT_EQ(run.out, "") << c.args[0];
+        EXPECT_EQ(run.out, "") << CommandLine(c.args);
     }
 }
 
@@ -92,31 +122,52 @@
     getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &length);
     const std::string port = std::to_string(ntohs(addr.sin_port));
 
-    RunResult run = RunStandinToEnd({"--port", port, "--no-state-file"});
+    const std::vector<std::string> args = {"--port", port, "--no-state-file"};
+    ExpectRefusal(args, 1, "cannot listen on 127.0.0.1:" + port + ": the port is in use");
     close(holder);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("cannot listen on 127.0.0.1:" + port + ": the port is in use"), std::string::npos)
-        << run.err;
-}
-
-TEST(StandinCommandLine, DamagedStateFileAndMissingPasswordFileAreErrors)
+    // Nothing ever connected to the holder, so the port is free again at once.
+    ExpectStartAndStop(args);
+}
+
+TEST(StandinCommandLine, DamagedStateFileIsAnErrorUntilItIsRemoved)
 {
     TempFolder folder;
+    const std::string state = folder.File("state");
+    const std::vector<std::string> args = {"--port", "0", "--state-file", state};
     // The first line is the one a good state file begins with, so the damage lies further on: only
     // five characters follow the line that says 99.
-    WriteTextFile(folder.File("state"), "quarrow-server-standin state 1\nsettings 99\nshort");
-    RunResult damaged = RunStandinToEnd({"--port", "0", "--state-file", folder.File("state")});
-    EXPECT_EQ(damaged.exitCode, 1);
-    EXPECT_NE(damaged.err.find("is damaged"), std::string::npos) << damaged.err;
+    const std::string content = "quarrow-server-standin state 1\nsettings 99\nshort";
+    WriteTextFile(state, content);
+    ExpectRefusal(args, 1, "is damaged");
     // The damaged file is left for the user to look at.
-    EXPECT_EQ(ReadTextFile(folder.File("state")), "quarrow-server-standin state 1\nsettings 99\nshort");
-
-    // Nothing creates the file "missing", and the state file is switched off, so the password file
+    EXPECT_EQ(ReadTextFile(state), content);
+
+    // The second start meets whatever the first one left there, which must not count as damaged.
+    ASSERT_EQ(std::remove(state.c_str()), 0);
+    ExpectStartAndStop(args);
+    ExpectStartAndStop(args);
+}
+
+TEST(StandinCommandLine, MissingPasswordFileIsAnErrorUntilItIsThere)
+{
+    TempFolder folder;
+    const std::string passwordFile = folder.File("password");
+    const std::vector<std::string> args = {"--port", "0", "--no-state-file", "--password-file", passwordFile};
+    // Nothing has created the file yet, and the state file is switched off, so the password file
     // is the only thing that can stop this start.
-    RunResult noPassword =
-        RunStandinToEnd({"--port", "0", "--no-state-file", "--password-file", folder.File("missing")});
-    EXPECT_EQ(noPassword.exitCode, 1);
-    EXPECT_NE(noPassword.err.find("cannot read the password file"), std::string::npos) << noPassword.err;
+    ExpectRefusal(args, 1, "cannot read the password file");
+
+    WriteTextFile(passwordFile, "from-the-file");
+    StandinProcess standin;
+    ASSERT_TRUE(standin.Start(QuietArgs(args))) << standin.StartError();
+    RawAdminClient client;
+    ASSERT_TRUE(client.Connect(standin.Port()));
+    EXPECT_TRUE(client.LogOn("from-the-file"));
+    // Another password fails, so the logon above did not succeed merely for want of a challenge.
+    RawAdminClient other;
+    ASSERT_TRUE(other.Connect(standin.Port()));
+    EXPECT_FALSE(other.LogOn("something-else"));
+    EXPECT_EQ(standin.Stop(), 0);
 }
 
 // The real port must be known after Start, because the other tests connect to whatever Port
@@ -149,3 +200,19 @@
     ASSERT_TRUE(again.Connect(second.Port()));
     EXPECT_TRUE(again.LogOn(""));
 }
+
+// Being able to restart on a port must not let two stand-ins share it.
+TEST(StandinCommandLine, PortOfARunningStandinIsRefusedAndItKeepsServing)
+{
+    StandinProcess running;
+    ASSERT_TRUE(running.Start(QuietArgs({"--no-state-file"}))) << running.StartError();
+    const std::string port = std::to_string(running.Port());
+    ExpectRefusal({"--port", port, "--no-state-file"}, 1,
+                  "cannot listen on 127.0.0.1:" + port + ": the port is in use");
+
+    // The server speaks first, so one byte shows that the process itself still answers.
+    RawAdminClient client;
+    ASSERT_TRUE(client.Connect(running.Port()));
+    EXPECT_TRUE(client.Read(1).has_value());
+    EXPECT_EQ(running.Stop(), 0);
+}
